Creating the desktop launcher can leave the user worse off than before. On Windows the older shortcut is deleted before the new link exists, so a failed link leaves no shortcut at all. Elsewhere, a launcher that could not be marked executable is still reported as created, and an installation directory containing a line break produces a broken Exec line.

Creating the launcher should either deliver a complete one or throw an Error that names the launcher, with any older launcher left as it was. Launcher text for ordinary directories must stay the same.

createLauncher promises its caller a launcher on the desktop or an Error, and the present code keeps that promise only partly. On Windows it calls QFile::remove on the final path and then QFile::link. Elsewhere it calls replaceText and then QFile::setPermissions. In both branches the final file is touched before the work is known to have succeeded.

The Windows order is the more harmful one. The removal is needed because QFile::link does not overwrite an existing file, as the comment there says. But when the removal succeeds and the link then fails, the user has lost a shortcut that may have worked, and the FileAccess error cannot bring it back.

The other branch has a quieter fault. The result of setPermissions is dropped, although the comment above it says that desktops start only launchers marked executable. If the mark does not stick, createLauncher returns the path as if all were well, and the installer window, which calls it as one of its steps, has nothing to report.

The third weakness is in the launcher text. execArgument quotes the program path and doubles its backslashes, but it does not escape line ends or tabs. entryValue does escape them, yet only the Path value goes through it. Take the installation directory /opt/caixa, a line feed, then nova. Today the Path line correctly reads /opt/caixa\nnova on one line, while the Exec line stops after "/opt/caixa and the rest of the program path lands on a line of its own, which is not a valid entry.

The cause of that third fault is that execArgument mixes two layers. Quoting an argument is a rule of the Exec key, while doubling backslashes is a rule of every string value in the file. I want execArgument to do only the quoting, and a small entryLine helper to pass each value through entryValue. The string rules then apply in one place, and the Exec line for the example becomes "/opt/caixa\nnova/tessal", with a backslash and the letter n where the line feed was.

I could instead add three more replacements to execArgument. That would fix the example too, but it would copy entryValue's body and leave the next string rule to be added twice. With entryLine, desktopEntry also loses its long chain of lf concatenations, and the keys and their values become easy to read.

The text for ordinary paths must not move. A program path of /opt/tessal/tessal still gives Exec="/opt/tessal/tessal". For a part named $HOME, execArgument now yields \$HOME and entryValue turns that into \\$HOME, which is what the old final doubling produced. The a"b example likewise still ends as "a\\"b". The percent sign is still doubled before the quotes are added, and the other keys hold nothing that entryValue would change.

For the file itself, I build the launcher under a working name in the same folder and move it over the final name only when it is complete. The alternative is to set the older launcher aside and rename it back on failure. That needs a restore step which can itself fail, and a process killed halfway would leave the desktop without its launcher. With a working file, the older launcher is not touched until the final move.

The move needs a rename that replaces an existing file, which QFile::rename refuses to do. std::filesystem::rename replaces it on both platforms, and its error_code overload lets me turn a failure into the same kind of Error as the others. The working file sits beside the final one, so the move should stay within one file system. Its name is the launcher's name with a dot in front, which keeps the .LNK ending of the Windows name that QFile::link is already given today.

Cleanup belongs in a destructor, because several steps can throw. PendingLauncher holds both paths and deletes the working file when it goes out of scope. After a successful move there is nothing under that name any more, so the deletion does nothing and no flag is needed. The constructor performs the same deletion, since an installer killed midway may have left a working file behind, and on Windows such a leftover would make QFile::link fail.

For the executable mark I read the permissions back instead of trusting the boolean from setPermissions. A file system with fixed permissions may refuse the call even though the file already counts as executable, and such a desktop should keep working. I test the ExeOwner bit rather than QFileInfo::isExecutable, because the latter probably also answers no on a volume mounted without execution, where the launcher is created today. Only a file without the owner's mark is refused, with FileAccess.

Error texts need some care as well. replaceText would now report the working file, which means nothing to an operator and is gone by the time the message is read. I catch its Error, keep the number, and throw one whose description and source name the launcher, with the wording that the Windows branch already uses. The original description is lost that way, which I accept because the number still tells the kind of failure. The PathNotFound check runs before any of this and keeps its text.

One side effect is worth knowing. The launcher is now a new file that takes the older one's place, so extra permissions that someone set by hand on the older file do not carry over. A symbolic link under the launcher's name is itself replaced, and its target is not written to. For a file the installer owns, both seem right to me.

Tests should pin down the Exec and Path lines for a directory with a line feed, and the unchanged text for a plain directory and for one with a dollar sign. For createLauncher, a second call over an existing launcher should leave exactly one file, marked executable. A non-empty directory placed under the launcher's name makes the final move fail, so a test can expect an Error whose source is the launcher's path and no working file left behind. The Windows link failure is harder to provoke and probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds the desktop launcher for an installed program and supplies the paths and volume list the
- * installer window offers. createLauncher checks that the desktop folder exists. On Windows it
- * then replaces any shortcut of the same name with a link to the program; elsewhere it writes the
- * text desktopEntry composes and marks it executable. A missing folder or a failed link throws
- * tessal::Error. desktopEntry runs the program path through execArgument and the directory through
- * entryValue, the two escaping helpers.
+ * installer window offers. createLauncher checks that the desktop folder exists and builds the
+ * launcher there under a working name: on Windows a link to the program, elsewhere the text
+ * desktopEntry composes, marked executable. Only a complete launcher replaces an older one; a
+ * missing folder or a failed step throws tessal::Error and leaves the older one as it was.
+ * desktopEntry quotes the program path with execArgument, and entryLine escapes every value.
  */
 #include "installer/installation.h"
 
@@ -18,16 +18,19 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessal::installer {
 
 namespace {
 
 // One argument of a launcher's Exec key: quoted, with the characters the quoting reserves
-// escaped, and then every backslash doubled as the key's string type requires.
+// escaped. The escapes of the key's string type are added afterwards, by entryValue.
 QString execArgument(const QString &argument)
 {
     // Escaping comes before the quotes are wrapped on, so the enclosing quotes stay unescaped: a"b
-    // becomes a\"b, then "a\"b", then "a\\"b" after the final doubling.
+    // becomes a\"b, then "a\"b", and entryValue finally makes it "a\\"b".
     QString quoted;
     for (const QChar c : argument) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
@@ -36,13 +39,11 @@
     }
     // A percent sign would start a field code.
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
-    quoted = u'"' + quoted + u'"';
-    // The doubling is last so it also covers the backslashes the loop added; the same path turns
-    // $HOME into \$HOME and then \\$HOME, as the launcher test expects.
-    return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-}
-
-// Values of string keys escape backslashes and line ends.
+    return u'"' + quoted + u'"';
+}
+
+// Values of string keys escape backslashes, line ends and tabs. For Exec this also doubles the
+// backslashes execArgument added: $HOME becomes \$HOME there and \\$HOME here.
 QString entryValue(const QString &value)
 {
     QString v = value;
@@ -55,6 +56,50 @@
     return v;
 }
 
+// One line of a launcher; the value is escaped here, so it cannot run on into a second line.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + entryValue(value) + u'\n';
+}
+
+// Names the launcher itself, not the working file it is built in.
+Error launcherError(int number, const QString &path)
+{
+    return Error(number, QStringLiteral("Não foi possível criar o atalho ") + path, path);
+}
+
+// A launcher being built beside its final place, under a working name. The destructor deletes the
+// working file, so an older launcher stays as it was unless putInPlace() replaces it.
+class PendingLauncher
+{
+public:
+    explicit PendingLauncher(const QString &directory)
+        : m_path(joinPath(directory, launcherFileName()))
+        , m_workPath(joinPath(directory, QStringLiteral(".") + launcherFileName()))
+    {
+        // An installer that was killed may have left its working file behind.
+        QFile::remove(m_workPath);
+    }
+    ~PendingLauncher() { QFile::remove(m_workPath); }
+    Q_DISABLE_COPY(PendingLauncher)
+
+    const QString &path() const { return m_path; }
+    const QString &workPath() const { return m_workPath; }
+
+    void putInPlace()
+    {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(m_workPath.toStdU16String(), m_path.toStdU16String(), failure);
+        if (failure)
+            throw launcherError(ErrorNumber::FileAccess, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_workPath;
+};
+
 } // namespace
 
 QString launcherFileName()
@@ -82,13 +127,15 @@
 
 QString desktopEntry(const QString &installDirectory)
 {
-    const QString lf = QStringLiteral("\n");
-    return QStringLiteral("[Desktop Entry]") + lf + QStringLiteral("Type=Application") + lf +
-           QStringLiteral("Version=1.0") + lf + QStringLiteral("Name=Tessal Caixa") + lf +
-           QStringLiteral("Comment=Sistema Controle de Caixa") + lf + QStringLiteral("Exec=") +
-           execArgument(programPath(installDirectory)) + lf + QStringLiteral("Path=") +
-           entryValue(installDirectory) + lf + QStringLiteral("Terminal=false") + lf +
-           QStringLiteral("Categories=Office;Finance;") + lf;
+    return QStringLiteral("[Desktop Entry]\n") +
+           entryLine(QStringLiteral("Type"), QStringLiteral("Application")) +
+           entryLine(QStringLiteral("Version"), QStringLiteral("1.0")) +
+           entryLine(QStringLiteral("Name"), QStringLiteral("Tessal Caixa")) +
+           entryLine(QStringLiteral("Comment"), QStringLiteral("Sistema Controle de Caixa")) +
+           entryLine(QStringLiteral("Exec"), execArgument(programPath(installDirectory))) +
+           entryLine(QStringLiteral("Path"), installDirectory) +
+           entryLine(QStringLiteral("Terminal"), QStringLiteral("false")) +
+           entryLine(QStringLiteral("Categories"), QStringLiteral("Office;Finance;"));
 }
 
 QString createLauncher(const QString &desktopDirectory, const QString &installDirectory)
@@ -98,20 +145,27 @@
         throw Error(ErrorNumber::PathNotFound,
                     QStringLiteral("Pasta da área de trabalho não encontrada: ") + desktopDirectory,
                     QStringLiteral("Desktop"));
-    const QString path = joinPath(desktopDirectory, launcherFileName());
-#ifdef Q_OS_WIN
-    // QFile::link does not overwrite an existing file, so an older shortcut is removed first; if
-    // the removal fails, the link fails and FileAccess is thrown.
-    QFile::remove(path);
-    if (!QFile::link(programPath(installDirectory), path))
-        throw Error(ErrorNumber::FileAccess,
-                    QStringLiteral("Não foi possível criar o atalho ") + path, path);
-#else
-    replaceText(path, desktopEntry(installDirectory));
-    // Desktops start only launchers marked executable.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
-#endif
-    return path;
+    PendingLauncher pending(desktopDirectory);
+    const QString &workPath = pending.workPath();
+#ifdef Q_OS_WIN
+    // QFile::link does not overwrite an existing file; PendingLauncher has freed the working name.
+    if (!QFile::link(programPath(installDirectory), workPath))
+        throw launcherError(ErrorNumber::FileAccess, pending.path());
+#else
+    try {
+        replaceText(workPath, desktopEntry(installDirectory));
+    } catch (const Error &error) {
+        throw launcherError(error.number(), pending.path());
+    }
+    // Desktops start only launchers marked executable. The mark is read back because a file system
+    // with fixed permissions may refuse the call for a file that already carries it.
+    QFile::setPermissions(workPath,
+                          QFile::permissions(workPath) | QFile::ExeOwner | QFile::ExeUser);
+    if (!QFile::permissions(workPath).testFlag(QFile::ExeOwner))
+        throw launcherError(ErrorNumber::FileAccess, pending.path());
+#endif
+    pending.putInPlace();
+    return pending.path();
 }
 
 QStringList installableVolumes()
